Context help claims some mouse input that isn't meant for it and misses some that is.

- A second quick click, made after a first one on a spot with no help, arrives as a double-click and is not treated as a pick.
- The right click that cancels the mode leaves its button release behind, so a shortcut menu can open.
- If the capture is lost while the mode waits, the next click can still bring up help, or the next key is lost.

Quick clicks should pick, a cancelling right click should have no other effect, and input arriving after the mode has ended should act normally.

CFrameWnd::OnContextHelp runs its own message loop while m_bHelpMode is set and the frame holds the capture. The header states the contract: a click names a window, and Esc, a right click or a lost capture ends the mode with nothing shown. The loop mostly does this, but in three situations it misjudges which mouse or keyboard message belongs to the mode. All three concern where the mode begins and ends for input, so I treat them as one problem.

The first is the double-click. The left-button cases are WM_LBUTTONDOWN and WM_NCLBUTTONDOWN. When the window under the pointer answers kNoHelpHere, bChosen stays false and the mode goes on, as intended. If the user then clicks again quickly, both clicks go to the frame because it has the capture. If the frame's class has CS_DBLCLKS, which is probably so, the second press arrives as WM_LBUTTONDBLCLK. That message matches neither left-button case, so the pick is lost. The double-click messages carry the same kind of coordinates as the matching presses, so they can share the same code. The one detail is that WM_LBUTTONDBLCLK also needs ClientToScreen.

The second is the cancelling right click. Today WM_RBUTTONDOWN clears m_bHelpMode, the loop ends, and the capture is released while the button is still physically down. The WM_RBUTTONUP that follows then goes to whatever window is under the pointer through the normal loop. DefWindowProc turns that release into WM_CONTEXTMENU, so a gesture meant only to leave the mode can open a shortcut menu. The loop already discards WM_RBUTTONUP while it runs. It simply stops running too early to see this one.

The natural remedy is to let the release end the mode. I don't want to wait for it unconditionally, though, because a WM_RBUTTONDOWN that is merely posted has no release behind it and the loop would wait for a message that never comes. GetKeyState(VK_RBUTTON) tells the two apart, since posted messages do not change the thread's key state. If the button is held, bRightDown is set and the release ends the mode. If it is not held, the mode ends at once, as it does now. I prefer this to testing MK_RBUTTON in wParam, because a posted message can carry that flag too, and for the non-client messages wParam is a hit-test code.

While bRightDown is set the mode is already on its way out, so a left press must not pick anything, and the left-button cases leave early. Esc is ignored in that interval as well: ending the mode on Esc would let the pending release escape again. Losing the capture still ends the mode while the button is held, because the loop condition does not change in substance.

The third is the lost capture. The while condition checks IsWindow, m_bHelpMode and GetCapture before GetMessageW, but GetMessageW can block for a long time and runs sent messages while it does. If the capture goes away during that wait, the next queued message still reaches the switch. If that message is a left press, it becomes a pick and help opens, which contradicts the header. If it is a key press, it is discarded. I therefore check the same condition again once a message has arrived. A small lambda, isPicking, serves both checks so that they cannot drift apart.

A message that arrives after the mode has ended belongs to the application, so it must not be dropped. Passing it straight to DispatchMessageW would lose an accelerator, so I offer it to CWnd::WalkPreTranslateTree first, up to the frame, and dispatch it only if nothing takes it. I considered posting it back, but that would move it behind messages that are already queued. The hand-over has to come after m_bHelpMode is cleared and any capture still held is released. Otherwise a Shift+F1 arriving at that moment would be refused as already in the mode, and a capture taken by the click's own handler would be released by our clean-up. The frame's window may also be gone by then, so the clean-up depends on IsWindow, while the hand-over still happens.

Take a window that answers -1 at one point and 12 at another point close by. With a WM_LBUTTONDOWN on the first and a WM_LBUTTONDBLCLK on the second, the present code shows nothing and stays in the mode. With the new code, context becomes 12 and WinHelp is called with 12 and HELP_CONTEXT. For a held right button, the present code leaves the loop on the press with WM_RBUTTONUP still to come. The new code takes that release itself and then leaves.

Tests should cover the double-click pick in both the client and non-client forms. For the right button, SetKeyboardState can mark VK_RBUTTON as down before a press and a release are posted, and the test can then check that the release never reaches the frame. A lone posted press must still return. For the lost capture, another thread can send the frame a message whose handler releases the capture, then post a click. That click should reach its window and WinHelp should not be called. A click where no window answers still leads to WinHelp with context 0, which I leave as it is.

@@ -24,6 +24,16 @@
             break;
     }
     return 0;
+}
+
+// Treats a message that came after the mode had ended as the application's
+// loop would: offered for pre-translation up to the frame, then dispatched.
+void HandOver(HWND hFrame, MSG& msg)
+{
+    if (!CWnd::WalkPreTranslateTree(hFrame, &msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
 }
 
 } // namespace
@@ -56,35 +66,59 @@
     ::SetCursor(hHelpCursor);
     bool bChosen = false;
     LRESULT context = 0;
+    bool bRightDown = false; // a held right button is ending the mode: its release is due
+    bool bOver = false;      // msg came after the mode had ended
+    const auto isPicking = [this, hSelf] {
+        return ::IsWindow(hSelf) && m_bHelpMode && ::GetCapture() == hSelf;
+    };
     MSG msg{};
-    while (!bChosen && ::IsWindow(hSelf) && m_bHelpMode && ::GetCapture() == hSelf) {
+    while (!bChosen && isPicking()) {
         if (!::GetMessageW(&msg, nullptr, 0, 0)) {
             ::PostQuitMessage(static_cast<int>(msg.wParam)); // the application's loop ends it
             break;
         }
+        // The capture or the window may have gone while GetMessageW waited.
+        if (!isPicking()) {
+            bOver = true;
+            break;
+        }
         switch (msg.message) {
         case WM_LBUTTONDOWN:
-        case WM_NCLBUTTONDOWN: {
+        case WM_LBUTTONDBLCLK: // the second of two quick clicks
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK: {
+            if (bRightDown)
+                break;
             CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-            if (msg.message == WM_LBUTTONDOWN)
+            if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK)
                 ::ClientToScreen(msg.hwnd, &point);
             context = HelpContextAt(hSelf, point);
             bChosen = context != kNoHelpHere;
             break;
         }
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
         case WM_NCRBUTTONDOWN:
-            m_bHelpMode = FALSE;
+        case WM_NCRBUTTONDBLCLK:
+            // The release of a held button must come to this loop too: dispatched
+            // after the mode, it would open a shortcut menu.
+            if (::GetKeyState(VK_RBUTTON) < 0)
+                bRightDown = true;
+            else
+                m_bHelpMode = FALSE;
+            break;
+        case WM_RBUTTONUP:
+        case WM_NCRBUTTONUP:
+            if (bRightDown)
+                m_bHelpMode = FALSE;
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (msg.wParam == VK_ESCAPE)
+            if (msg.wParam == VK_ESCAPE && !bRightDown)
                 m_bHelpMode = FALSE;
             break; // keys do nothing else meanwhile
         case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
         case WM_NCLBUTTONUP:
-        case WM_NCRBUTTONUP:
         case WM_KEYUP:
         case WM_SYSKEYUP:
         case WM_CHAR:
@@ -101,11 +135,14 @@
             break;
         }
     }
-    if (!::IsWindow(hSelf))
-        return;
-    if (::GetCapture() == hSelf)
-        ::ReleaseCapture();
-    m_bHelpMode = FALSE;
-    if (bChosen)
+    const bool bFrameLives = ::IsWindow(hSelf) != FALSE;
+    if (bFrameLives) {
+        if (::GetCapture() == hSelf)
+            ::ReleaseCapture();
+        m_bHelpMode = FALSE;
+    }
+    if (bOver)
+        HandOver(hSelf, msg); // last: its handler may take the capture or start the mode anew
+    else if (bFrameLives && bChosen)
         WinHelp(static_cast<DWORD_PTR>(context), HELP_CONTEXT);
 }
